The screenshot header test reads its two-byte and four-byte BMP fields through two separate helpers, and the check has to choose between them by field size. Have a single way to read a little-endian field of the size the table states, with every existing check kept.

`u32` and `u16` both assemble a little-endian number from consecutive bytes, and differ only in how many bytes they take. The field table already states that count in `field.size`, yet the loop turns it back into a choice of function with `field.size == 2 ? u16(...) : u32(...)`. The byte order is therefore spelled out twice. The conditional also treats any size other than 2 as four bytes, so a table row with size 1 would silently be read with the wrong width.

I want one reader, `littleEndian`, that takes the size as an argument and loops over that many bytes. The loop then passes `field.offset` and `field.size` straight through, and the table alone decides the width. Keeping both helpers behind a wrapper that picks one would only move the conditional elsewhere. Copying the bytes into an integer with `memcpy` would be short, but it would make the result depend on the byte order of the machine running the test, which the shifts avoid.

The values stay the same for both sizes in use. For the row `{28, 2, 24}`, the bytes 24 and 0 give 24 through `u16`, and the new loop computes 24 | 0 << 8, which is also 24. For four bytes 0x12, 0x34, 0x56, 0x78, both `u32` and the loop give 0x78563412. `u32` casts only its top byte to `std::uint32_t` before shifting, because shifting that byte by 24 as an `int` could reach the sign bit. The loop casts each byte, so the same protection holds without a special case for the last one.

The result is a `std::uint32_t`, so a size above 4 would shift too far. I state the limit of 4 in the comment and add no check for it, since the rows need only sizes 2 and 4. The comparison with `field.value` and its "field at" message stay as they are, so a failure still names the offset. The header test itself pins the reader down, because a wrong byte order would make fields such as the 24 at offset 28 mismatch, and too large a width would do the same to the 1 at offset 26. No further test is needed.

@@ -40,10 +40,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::uint32_t u32(const Bytes& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-std::uint32_t u16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+// The unsigned number stored in the `size` bytes (at most 4) from `at` on, lowest byte first
+// as in every field of a BMP header.
+std::uint32_t littleEndian(const Bytes& b, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    }
+    return value;
+}
 
 void fillRect(int x, int y, int width, int height, int r, int g, int b) {
     glEnable(GL_SCISSOR_TEST);
@@ -126,7 +131,7 @@
                       {28, 2, 24}, {30, 4, 0}, {34, 4, imageSize}, {38, 4, 0}, {42, 4, 0},
                       {46, 4, 0}, {50, 4, 0}};
         for (const auto& field : fields) {
-            const std::uint32_t value = field.size == 2 ? u16(file, field.offset) : u32(file, field.offset);
+            const std::uint32_t value = littleEndian(file, field.offset, field.size);
             EXPECT_EQ(value, field.value) << "field at " << field.offset;
         }
         for (int row = 0; row < c.height; ++row) {
